With `creditPosition` set to "inside-countdown", a long credit is always set on one line, however narrow the view is. The column and its background grow with it, so on a portrait or small display the credit can run past the edges and be cut off. An inside credit that is too wide for the space between the edge margins should wrap onto several centred lines, also when it is written without spaces. The column and background should grow taller to hold them, and a run of spaces may shrink to one. A credit that fits must look exactly as it does today.

The inside credit is handled in two places that have to agree. `countdownPlacement` measures the trimmed credit as one `AttributedString`, raises `staticContentWidth` to that width and adds the credit's height plus `placement.gap * creditGapFactor` to `contentHeight`. `drawCountdown` then builds the same string with colour and shadow, measures it again, and draws it at `contentY`. Neither place compares the credit's width with the width of `rect`.

That missing comparison is the cause of the problem. The font sizes follow the view's height, while the room for a line follows its width, so a tall, narrow view gives large text and little space. The credit is free text from the theme, and it is the part most likely to be a full sentence. Because it sets `staticContentWidth`, it also stretches the background with it.

Take a view 1000 wide and 500 high, with an `edgeMarginRatio` of 0.06. The margin is 30 on each side, which leaves 940 points. Suppose the credit measures 1200 by 6 and the gap is 2. Today the column becomes 1200 wide, which is more than the whole view, and the credit adds 0.7 × 2 + 6 = 7.4 to the height. With wrapping, and assuming that the words divide into two lines of at most 940, the column is as wide as the wider line or the label or number line, and the credit adds 0.7 × 2 + 12 = 13.4.

I consider shrinking the credit's font until it fits, since that would leave a single line. The font is already only 0.3 of the number size, though, so shrinking it further makes a long credit unreadable, and those are exactly the credits that need help. Cutting the text off with an ellipsis is worse, because a credit is often an attribution that has to be complete. Wrapping keeps both the size and the whole wording.

The limit for a line is the width between the two edge margins, or the label's width or the placeholder number line's width if one of those is larger. The column already has to be that wide for its other lines, so breaking the credit earlier would gain nothing. This also keeps the limit sensible when the margins leave little or no room. The limit is computed from `labelDim` and `numberDimStatic`, not from `staticContentWidth`, because by the time of drawing `staticContentWidth` already includes the credit.

Both callers must reach the same line breaks, otherwise the background would not match the text on it. I therefore put the layout in one helper that takes an `AttributedString` and the limit, and returns the lines with their sizes and the size of the whole block. The placement passes a string without colour, and the drawing passes one with colour and shadow. The font and the kern, which are what should decide the width, are the same in both, and the limit comes from the same fields of the same placement. The present code relies on the same assumption when it measures the credit in each place.

`CountdownPlacement` could carry the lines instead, which would avoid laying them out twice. That struct is declared in a header shared with other code, and the credit's lines matter only to these two functions. Recomputing them fits the way the credit is already measured twice per frame, so I leave the struct alone.

The ordinary case has to stay exactly as it is. The helper first measures the whole credit, and if it is within the limit, that string becomes the only line, untouched. In the same view, a credit that measures 300 by 6 gives a block of 300 by 6, so `staticContentWidth`, `contentHeight` and the number's position come out as they do now. Internal double spaces also survive in this case, because nothing is split.

When the credit is too wide, I fill lines greedily word by word. Words are separated by runs of spaces, tabs and line breaks, and words that share a line are joined by one space. Collapsing those runs is a small visible change, but it applies only to credits that wrap, where a wide hole in the middle of a centred line would look like a mistake. A no-break space is not a separator, so words joined with it are treated as one word.

Splitting at spaces alone is not enough. The countdown itself prints 天 after the days, so a credit in Chinese is a likely case, and such text can run to its full length without any space. It would count as one enormous word and overflow as before. A word that is too wide for a line of its own is therefore broken between characters, and the rest of the credit continues after its last piece.

That break must not fall inside a character. Cutting between bytes would produce invalid UTF-8, and cutting between code points could separate a letter from its combining accent. `unicode::characterCount` counts user-perceived characters, so I extend a piece by one code point at a time until the count goes above one. Stepping over continuation bytes is safe here because `trimmingWhitespaceAndNewlines` promises valid UTF-8. Each pass appends at least one character, so the loop always ends, even if a single character were wider than the limit.

For drawing, the block's lowest line sits at `contentY`, and I go through the lines from last to first, adding each line's height to the position. Working downward from the top of the block would subtract a height that had just been added, and floating-point rounding could then move a single line by a tiny amount. Going upward gives a single line exactly `contentY`, as now. The number line goes above the block's full height, so the label and the numbers move up together, and each credit line is centred by its own width.

Wrapping costs extra measurements on every frame, roughly one or two per word, and one per character for a word that has to be broken. It applies only to credits that are too wide, and a credit is at most a few sentences, so I accept that. A credit that fits is measured as often as before. Without an inside credit, the block stays empty with a zero size, and the measurement of an empty string goes away. The code that places an "under-countdown" credit also asks for the countdown's placement, but that credit never enters this branch, so its result does not change.

Tests should pin down several things. A short inside credit must give the same placement and the same draw position as before. A long one in a narrow view must give a `staticContentWidth` no larger than the limit and a `contentHeight` that grows by one line height per line, with every word drawn once and in order. A long credit without spaces should wrap as well, and one containing combining accents should keep each accent with its letter. Finally, the drawn lines should lie inside `bgRect`, which shows that the placement and the drawing agree on the breaks.

@@ -1,11 +1,16 @@
 // The time left until the theme's target date: a small label over a line of days, hours,
-// minutes and seconds, optionally on a rounded background that can hold the credit line.
+// minutes and seconds, optionally on a rounded background. The column can hold the credit too,
+// wrapped onto several lines when it is too wide for one.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Brivora/KovaltaScreensaverView.h"
 #include "Brivora/SrgbHexColor.h"
@@ -33,6 +38,9 @@
 constexpr double gapFactor = 0.12;
 constexpr double creditSizeFactor = 0.3;
 constexpr double creditGapFactor = 0.7;
+// An inside credit too wide for one line is split into words at runs of these. The no-break space
+// is not among them, so words joined by one count as a single word.
+constexpr std::string_view creditWordSeparators = " \t\r\n";
 // Keeps room under a bottom-anchored countdown for a credit line placed under it.
 constexpr double creditReserveFactor = 2.6;
 
@@ -71,6 +79,108 @@
 
 Font creditFontInside(double numberSize) {
   return Font{.size = numberSize * creditSizeFactor, .weight = FontWeight::regular, .italic = true};
+}
+
+// An inside credit as it is drawn: its lines from top to bottom, each with its measured size, and
+// the size of the block that the stacked lines make.
+struct CreditBlock {
+  struct Line {
+    AttributedString text;
+    Size size;
+  };
+  std::vector<Line> lines;
+  Size size;
+
+  void append(AttributedString text, Size lineSize) {
+    size.width = std::max(size.width, lineSize.width);
+    size.height += lineSize.height;
+    lines.push_back(Line{std::move(text), lineSize});
+  }
+};
+
+// The widest a line of an inside credit may be: the view's width between the edge margins, or the
+// label or the placeholder line if that is wider, since the column is then that wide anyway.
+double insideCreditWidthLimit(const Theme& theme, Rect rect, const CountdownPlacement& placement) {
+  const double margin = rect.height() * theme.edgeMarginRatio;
+  return std::max({placement.labelDim.width, placement.numberDimStatic.width,
+                   rect.width() - 2 * margin});
+}
+
+// The end of the code point that starts at `start`, in valid UTF-8.
+std::size_t codePointEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The end of the user-perceived character that starts at `start`, so that a letter keeps its
+// combining accents.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = codePointEnd(text, start);
+  while (end < text.size()) {
+    const std::size_t next = codePointEnd(text, end);
+    if (unicode::characterCount(text.substr(start, next - start)) > 1) break;
+    end = next;
+  }
+  return end;
+}
+
+// Fills lines greedily with the words of `text`, joined by single spaces. A word that does not fit
+// on a line of its own (such as a sentence in Chinese) is broken between characters.
+std::vector<std::string> wrappedLines(std::string_view text,
+                                      const std::function<bool(const std::string&)>& fits) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&] {
+    if (!line.empty()) lines.push_back(std::exchange(line, std::string()));
+  };
+  std::size_t start = text.find_first_not_of(creditWordSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(creditWordSeparators, start), text.size());
+    const std::string word(text.substr(start, end - start));
+    start = text.find_first_not_of(creditWordSeparators, end);
+
+    const std::string extended = line.empty() ? word : line + " " + word;
+    if (fits(extended)) {
+      line = extended;
+      continue;
+    }
+    endLine();
+    if (fits(word)) {
+      line = word;
+      continue;
+    }
+    for (std::size_t at = 0; at < word.size();) {
+      const std::size_t next = characterEnd(word, at);
+      const std::string character = word.substr(at, next - at);
+      if (!fits(line + character)) endLine();
+      line += character;
+      at = next;
+    }
+  }
+  endLine();
+  return lines;
+}
+
+// Lays out `credit` in lines no wider than `widthLimit`, all with its attributes. A credit that
+// fits on one line is kept exactly as it is written.
+CreditBlock layOutInsideCredit(const AttributedString& credit, double widthLimit) {
+  CreditBlock block;
+  const Size wholeSize = credit.size();
+  if (wholeSize.width <= widthLimit) {
+    block.append(credit, wholeSize);
+    return block;
+  }
+  AttributedString line = credit;
+  const auto fits = [&](const std::string& text) {
+    line.string = text;
+    return line.size().width <= widthLimit;
+  };
+  for (const std::string& text : wrappedLines(credit.string, fits)) {
+    line.string = text;
+    block.append(line, line.size());
+  }
+  return block;
 }
 
 struct ColumnPlace {
@@ -150,14 +260,15 @@
       placement.labelDim.height + placement.gap + placement.numberDimStatic.height;
 
   const std::string credit = trimmedCredit(theme_);
-  // An inside credit sits under the numbers. It can widen the column, and it adds its own height
-  // plus 0.7 of the gap.
+  // An inside credit sits under the numbers. It can widen the column up to its width limit, where
+  // it wraps, and it adds the height of its lines plus 0.7 of the gap.
   if (creditGoesInside(theme_, credit)) {
-    const Size creditSize =
-        AttributedString{.string = credit, .font = creditFontInside(numberSize), .kern = creditKern}
-            .size();
-    placement.staticContentWidth = std::max(placement.staticContentWidth, creditSize.width);
-    placement.contentHeight += placement.gap * creditGapFactor + creditSize.height;
+    const CreditBlock creditBlock = layOutInsideCredit(
+        AttributedString{
+            .string = credit, .font = creditFontInside(numberSize), .kern = creditKern},
+        insideCreditWidthLimit(theme_, rect, placement));
+    placement.staticContentWidth = std::max(placement.staticContentWidth, creditBlock.size.width);
+    placement.contentHeight += placement.gap * creditGapFactor + creditBlock.size.height;
   }
 
   const double margin = height * theme_.edgeMarginRatio;
@@ -219,20 +330,24 @@
 
   const std::string credit = trimmedCredit(theme_);
   const bool creditInside = creditGoesInside(theme_, credit);
-  // When the credit is not inside, an empty line is still built, but its size and its drawing go
-  // unused.
-  const AttributedString creditLine{.string = creditInside ? credit : std::string(),
-                                    .font = creditFontInside(placement->numberFont.size),
-                                    .color = textColor.withAlphaComponent(style.creditAlpha),
-                                    .kern = creditKern,
-                                    .shadow = style.shadow};
-  const Size creditSize = creditLine.size();
-
-  // Lines stack upward from contentY: the credit, then the number, then the label one placeholder
-  // height and a gap above the number.
-  const double numberY =
-      creditInside ? placement->contentY + creditSize.height + placement->gap * creditGapFactor
-                   : placement->contentY;
+  // The same font, kern and limit as in the placement give the same lines, so they fill the space
+  // reserved for them. When the credit is not inside, the block stays empty.
+  CreditBlock creditBlock;
+  if (creditInside) {
+    creditBlock = layOutInsideCredit(
+        AttributedString{.string = credit,
+                         .font = creditFontInside(placement->numberFont.size),
+                         .color = textColor.withAlphaComponent(style.creditAlpha),
+                         .kern = creditKern,
+                         .shadow = style.shadow},
+        insideCreditWidthLimit(theme_, rect, *placement));
+  }
+
+  // Lines stack upward from contentY: the credit's lines, then the number, then the label one
+  // placeholder height and a gap above the number.
+  const double numberY = creditInside ? placement->contentY + creditBlock.size.height +
+                                            placement->gap * creditGapFactor
+                                      : placement->contentY;
   const double labelY = numberY + placement->numberDimStatic.height + placement->gap;
   const auto centeredX = [&](double width) {
     return placement->contentX + (placement->staticContentWidth - width) / 2;
@@ -251,7 +366,12 @@
   }
   label.drawAt(Point{centeredX(placement->labelDim.width), labelY});
   number.drawAt(Point{centeredX(numberWidth), numberY});
-  if (creditInside) creditLine.drawAt(Point{centeredX(creditSize.width), placement->contentY});
+  // From the credit's last line up to its first, so that the lowest one sits exactly at contentY.
+  double creditY = placement->contentY;
+  for (auto line = creditBlock.lines.rbegin(); line != creditBlock.lines.rend(); ++line) {
+    line->text.drawAt(Point{centeredX(line->size.width), creditY});
+    creditY += line->size.height;
+  }
 }
 
 }  // namespace brivora
